In the fuzz entry point, the decoded size stays non-zero after a failed decode, so each use of it must also test a separate success flag. The input-derived size formula is also written out twice. Simplify both without changing which comparisons run, so new comparisons cannot easily misuse them.

The entry point first decodes the stored bytes with zlib alone, through DecompressBlockBounded, and keeps two results: `whole`, which says whether the decode succeeded, and `decoded`, the size of `all`. On kZlibError the destination may still hold the bytes decoded before the failure, so `decoded` can be non-zero and yet mean nothing. That is why the condition `whole && decoded != 0` appears three times: before the destinations around the decoded size, before the decoding in pieces, and before the padded variant. A new comparison that tests only `decoded` would run with a partial count. Separately, `1024 + (word & 0x3FFF)` is spelled out for both Compare and ComparePieces, although both are meant to use the same size.

I fold the status into the size where it is computed: `decoded` becomes the size of `all` on kSuccess and 0 otherwise. Zero already means that there is no size to compare at, so the three conditions need only `decoded != 0`. The repeated formula gets a name, `chosen`, next to the comment that describes it. Gathering all the guarded calls under one `if` would also remove the repetition, but it would reorder the comparisons and separate each call from the comment that explains it.

Take a stream that fails after 100 bytes. Today `whole` is false and `decoded` is 100, and the guarded comparisons are skipped because of `whole`. With the new lines `decoded` is 0 and the same comparisons are skipped. For a stream that decodes to 300 bytes, `decoded` is 300 both ways, so the destinations are still 300, 299 and 301 plus the low byte of `word`. With `word` equal to 5, both calls that use the input size get 1029, as they do now.

A successful decode to nothing gives 0 in both forms and stays excluded, which matters because `decoded - 1` would wrap around. The `length > 4` test on the padded variant is a separate condition and has to remain. No new check is needed: any input should lead to the same calls with the same sizes in the same order, and that is what to confirm by replaying existing inputs.

@@ -164,25 +164,26 @@
   // around it, at the stored length and at a size from the input.
   ByteBuffer all;
   SetThreadFastDecode(false);
-  const bool whole =
-      DecompressBlockBounded(stored.data(), length, &all, kMaxDestination) == PckStatus::kSuccess;
+  const PckStatus status = DecompressBlockBounded(stored.data(), length, &all, kMaxDestination);
   SetThreadFastDecode(true);
-  const auto decoded = static_cast<uint32_t>(all.size());
+  // 0 when the decoding failed too: what it left in `all` is then no size to compare at.
+  const uint32_t decoded = status == PckStatus::kSuccess ? static_cast<uint32_t>(all.size()) : 0;
   Compare(stored, length, 0);
-  if (whole && decoded != 0) {
+  if (decoded != 0) {
     Compare(stored, length, decoded);
     Compare(stored, length, decoded - 1);
     Compare(stored, length, decoded + 1 + (word & 0xFF));
   }
   // A size from the input, a kilobyte or more.
-  Compare(stored, length, 1024 + (word & 0x3FFF));
+  const uint32_t chosen = 1024 + (word & 0x3FFF);
+  Compare(stored, length, chosen);
   // In pieces, at the decoded size and at the size from the input.
-  if (whole && decoded != 0) ComparePieces(stored, decoded);
-  ComparePieces(stored, 1024 + (word & 0x3FFF));
+  if (decoded != 0) ComparePieces(stored, decoded);
+  ComparePieces(stored, chosen);
   if (length != 0) Compare(stored, length, length);
   Compare(stored, length, 1 + word % kMaxDestination % ((word & 0x100) ? kMaxDestination : 4096));
   // The padded variant with every byte present, and with the tail missing.
-  if (whole && decoded != 0 && length > 4) {
+  if (decoded != 0 && length > 4) {
     Compare(stored, length - 1 - (word >> 24) % 4, decoded);
   }
   return 0;
